Three built-in phrases count as the game's disconnect screen, and their spellings are written a second time, apart from the built-in phrase table. If someone rewords one of those phrases in the table alone, the program still builds, but that phrase silently stops counting as the disconnect screen. Such a mismatch should stop the build with a clear message. What is detected today must stay the same.

`ShowsDisconnectScreen` decides by comparing its argument with three literals: "disconnected by server", "connection lost" and "connection timed out". The same spellings also stand as rows of `kBuiltIn`, and nothing ties the two together except a comment saying that they must stay equal or the mark is silently lost. The cause is that a non-matching literal is perfectly legal: the function just returns false for the reworded row. The loss would surface only as a wrong answer at run time, probably in the `disconnectScreen` field that `FindReasons` returns and the window diagnostics ask for.

Take "connection timed out". Today `ShowsDisconnectScreen` returns true for it, and it will still do so. Now suppose the table row is reworded to "connection timeout" and the function is forgotten. Today that compiles, and the function returns false for the new spelling. With the check in place, "connection timed out" is looked up in `kBuiltIn`, no row equals it, and a `static_assert` fails with a message naming the problem. "connection rejected" returns false both now and afterwards, because it is deliberately not one of the three.

To make the spellings checkable they have to be data instead of operands of a boolean expression, so I move them into a `constexpr` array of `std::string_view`. `ShowsDisconnectScreen` then loops over that array, and the check loops over the same array, so the two cannot disagree about which phrases are meant. `kBuiltIn` is only `const` today, and its elements cannot be read in a constant expression, so it has to become `constexpr`. Its rows are a string literal and an enumerator each, which qualifies without further work, and code that reads the table at run time is unaffected.

The other obvious route is a third field in each `kBuiltIn` row saying that the phrase shows the disconnect screen. That would avoid the second spelling altogether, but it changes the shape of the table for the sake of three rows and also moves the decision into whatever builds the matcher's phrases. Keeping the question in `ShowsDisconnectScreen` leaves its callers alone. A run-time check at startup would be weaker, since it would report a mistake in fixed data only once the program runs. The check has one limit: it proves that each listed spelling exists in the table, not that a newly added table row ought to be listed as well. That remains a judgement for whoever adds the row.

The old comment's warning about a silent loss becomes false, so it has to be reworded, while its explanation of why the list alone cannot decide is still worth keeping. The check itself needs no unit test, because it runs on every build. A test can usefully pin the unchanged behaviour: `FindReasons` should set `disconnectScreen` for each of the three phrases and leave it false for "connection rejected" with an empty phrase book.

@@ -23,7 +23,7 @@
 
 // The built-in lists, in the order they have always been tested. All phrases
 // are lower-case ASCII and match as exact substrings.
-const BuiltInPhrase kBuiltIn[] = {
+constexpr BuiltInPhrase kBuiltIn[] = {
     {"disconnected by server", PhraseList::Disconnect},
     {"connection rejected", PhraseList::Disconnect},
     {"disconnected:", PhraseList::Disconnect},
@@ -87,12 +87,28 @@
 constexpr MarksInOrder kRestartAfterKickReason{Mark(PhraseList::KickReason), Mark(PhraseList::ServerRestart),
                                                kKickForRestart};
 
-// The list alone cannot tell this, since "connection lost" is a connection error and "connection
-// rejected" a disconnect that does not count. The spellings must stay equal to those in kBuiltIn,
-// or the mark is silently lost.
-bool ShowsDisconnectScreen(std::string_view builtIn) {
-    return builtIn == "disconnected by server" || builtIn == "connection lost" || builtIn == "connection timed out";
-}
+// The built-in phrases of the game's disconnect screen, spelled as in kBuiltIn. The list alone
+// cannot tell them, since "connection lost" is a connection error and "connection rejected" a
+// disconnect that does not count.
+constexpr std::string_view kDisconnectScreenPhrases[] = {"disconnected by server", "connection lost",
+                                                         "connection timed out"};
+
+constexpr bool ShowsDisconnectScreen(std::string_view builtIn) {
+    for (const std::string_view phrase : kDisconnectScreenPhrases)
+        if (builtIn == phrase) return true;
+    return false;
+}
+
+// A spelling that no built-in phrase has would mark nothing, so it stops the build.
+constexpr bool DisconnectScreenPhrasesAreBuiltIn() {
+    for (const std::string_view phrase : kDisconnectScreenPhrases) {
+        bool found = false;
+        for (const BuiltInPhrase& p : kBuiltIn) found = found || phrase == p.phrase;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DisconnectScreenPhrasesAreBuiltIn(), "a disconnect screen phrase is not spelled as in kBuiltIn");
 
 bool Has(PhraseMarks marks, PhraseList list) { return (marks & Mark(list)) != 0; }
 
